Status text that arrives while the matrix program has no Switch page is lost. Nothing keeps it, so the page made afterwards does not show it, and the user misses what was reported before the page was first built or between two builds. The next Switch page should show such text in the order it arrived, respecting any request to clear the box, and show it once. If the page is long in coming, keeping the newest 200 texts is enough. Reading the status text while there is no page should still give an empty string.

The AppendStatusText hook checks c->switchPage and, when there is a page, passes the text and the clear flag on. When there is none, the lambda simply ends. The caller gets no sign of that, because the hook returns nothing, and the text is not stored anywhere in that lambda. The comment at the top of the file says the wiring can be done before windows and pages exist, so a call without a page is an expected state and not a misuse.

That state can occur at two times. One is before the first Switch page is built. The other is during a rebuild, since the main window's RebuildPages destroys and re-creates every page. Both periods are probably short, but a text that falls into one of them is gone for good. For a box whose purpose is to tell the user what happened, that is the wrong result.

The hook and the Switch page factory have to share the fix. The hook knows when a text has nowhere to go, and the factory knows the moment a new page is there. I therefore put the waiting texts in a small class, WaitingStatusTexts, create one object in InstallSwitchingPages, and let both lambdas hold it through a shared_ptr. The object then lives as long as either callback does, which adds no new lifetime rule to the two that the file comment already states.

A member of SwitchingContext would be the obvious other home, but that means changing a header for something only this wiring needs. Joining the texts into one string is also possible, but then I would have to decide here how the box separates entries. Keeping each call as a text with its clear flag and replaying it through SwitchPage::AppendStatusText leaves that decision with the page.

The clear flag needs care. A text with clear set to true wipes whatever the box held, so Keep drops the earlier waiting texts when one arrives. The flag itself is still stored and replayed, because the new page may already have put something in its box. Take "A" with false, "B" with true and "C" with false, all arriving without a page. Under the present lines the next page receives none of them. Under the new lines "A" is dropped, and the page receives "B" with true and then "C" with false, which are the calls that matter for the final content.

The store also needs a limit, since nothing guarantees that a page ever comes. I cap it at 200 texts and let the oldest go first. One detail would be easy to miss: if the oldest text is the one that clears, removing it would also lose the clearing. Keep therefore moves that flag to the text that becomes the first. For example, a clearing text followed by 200 plain ones makes 201, so the clearing text is removed, and the first of the plain ones is replayed with clear set to true. Only the first waiting text can carry the flag, because every clearing text empties the store before it is added, so a plain assignment is enough.

HandTo takes the texts out of the store before it replays them. Each text is thus shown once, and a later page starts with an empty store unless something new was kept in the meantime. The factory calls HandTo after the SwitchPage constructor has returned, so the page is complete by then. This also covers a text that arrives during construction before the page has registered itself in the context: the hook keeps it, and the factory hands it over a moment later.

I leave the StatusText hook as it is. It reads the page's box and returns an empty QString without a page. Returning the waiting texts there would mean imitating the box's formatting, and a caller that writes the answer back could then show the same text twice. A comment at that hook records that waiting texts are not part of the answer.

With a page present nothing changes: the hook makes the same call with the same arguments, and nothing enters the store. If no text was kept, HandTo loops over an empty container and the new page is returned just as before. Everything runs on the user-interface thread, as the context and the page require, so the store needs no lock.

A test should call the hook before any Switch page exists, build the page and find the texts in its box in order. It should also check that a clearing text removes the earlier ones, that a second page built afterwards is not handed the same texts again, and that StatusText is empty while the texts wait. The limit deserves its own case with a clearing text followed by 200 plain ones, to pin down that the clearing survives the removal of the oldest text.

@@ -3,7 +3,8 @@
  * context's seams reach the app's windows, discovery and dialogs, while the app's dispatcher, port
  * tables, page hooks and settings store call back into the context. The callbacks hold a plain
  * reference to the app or a plain pointer to the context, so both must outlive their use. Windows
- * and pages are looked up at call time, so the wiring can be done before they exist.
+ * and pages are looked up at call time, so the wiring can be done before they exist. Status texts
+ * that arrive while there is no Switch page wait here for the next one.
  */
 #include "matrix/switching_pages.h"
 
@@ -16,6 +17,10 @@
 #include "switcher/shell/main_tab_control.h"
 
 #include <QPlainTextEdit>
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,41 @@
     look.icon = [&gui](int resourceId) { return gui.icons.resource(resourceId); };
     look.versionText = gui.versionText;
 }
+
+/// The status texts that arrived while there was no Switch page, for the next page made.
+class WaitingStatusTexts {
+  public:
+    /// More texts than this are not kept: the oldest go first.
+    static constexpr std::size_t kMaxTexts = 200;
+
+    void Keep(const QString &text, bool clear) {
+        // A text that clears the box leaves nothing of those before it, so only the first waiting
+        // text can have the flag set.
+        if (clear)
+            m_texts.clear();
+        m_texts.push_back({text, clear});
+        if (m_texts.size() <= kMaxTexts)
+            return;
+        // The oldest text goes, but its clearing of the box passes to the next one.
+        const bool clears = m_texts.front().clear;
+        m_texts.pop_front();
+        m_texts.front().clear = clears;
+    }
+
+    /// Shows the texts on the page as if they arrived now, each once.
+    void HandTo(SwitchPage &page) {
+        const std::deque<Entry> texts = std::exchange(m_texts, {});
+        for (const Entry &entry : texts)
+            page.AppendStatusText(entry.text, entry.clear);
+    }
+
+  private:
+    struct Entry {
+        QString text;
+        bool clear = false;
+    };
+    std::deque<Entry> m_texts;
+};
 
 void AddShellSeams(SwitchingContext &context, MatrixApp &app) {
     SwitchingSeams &s = context.seams;
@@ -82,13 +122,18 @@
     s.MainWindow = [&app]() -> QWidget * { return app.mainWindow.get(); };
 }
 
-void AddReplyHooks(SwitchingContext &context, MatrixApp &app) {
+void AddReplyHooks(SwitchingContext &context,
+                   MatrixApp &app,
+                   const std::shared_ptr<WaitingStatusTexts> &waiting) {
     SwitchingContext *c = &context;
     SwitchPageHooks &h = app.dispatcher.hooks.switchPage;
-    h.AppendStatusText = [c](const QString &text, bool clear) {
+    h.AppendStatusText = [c, waiting](const QString &text, bool clear) {
         if (c->switchPage)
             c->switchPage->AppendStatusText(text, clear);
-    };
+        else
+            waiting->Keep(text, clear);
+    };
+    // What the box shows: empty without a page, even while texts wait for one.
     h.StatusText = [c] { return c->switchPage ? c->switchPage->statusBox()->toPlainText() : QString(); };
     h.RefreshPortState = [c](int output, int input) { c->RefreshPortState(output, input); };
     h.RefreshPortSelection = [c] { c->RefreshPortSelection(); };
@@ -137,13 +182,17 @@
     // object itself does not move.
     SwitchingContext *c = context.get();
     AddShellSeams(*c, app);
-    AddReplyHooks(*c, app);
+    // Shared by the reply hook that keeps the texts and the page factory that hands them over.
+    const auto waiting = std::make_shared<WaitingStatusTexts>();
+    AddReplyHooks(*c, app, waiting);
     // A port whose selection marks changed is drawn again at once.
     c->selection.setRepaint([c](int index) { c->RepaintPortButton(index); });
-    app.setPageFactory(MatrixWindow::Switch, [c, &app](QWidget *parent) -> QWidget * {
+    app.setPageFactory(MatrixWindow::Switch, [c, &app, waiting](QWidget *parent) -> QWidget * {
         // Taken before the constructor runs, so the new page is built with the current fonts.
         TakeLook(*c, app.gui);
-        return new SwitchPage(*c, parent);
+        auto *page = new SwitchPage(*c, parent);
+        waiting->HandTo(*page);
+        return page;
     });
     app.setPageFactory(MatrixWindow::PortInfo, [c, &app](QWidget *parent) -> QWidget * {
         TakeLook(*c, app.gui);
